The consumer example says that it exits with 1 on the first mismatch, but it does not stop there. After a failed step it carries on and prints further mismatches. It also compares bytes of a message that may never have been built, so the real cause is buried or the program crashes before its summary.

Make it stop at the first mismatch, with exit status 1 and one line on stderr naming the step. When a library call fails, that line should give the completion and reason codes. The existing checks and the success output should stay as they are.

The opening comment promises exit status 1 on the first mismatch, naming it. The code does something else: `check` and `checkCodes` print a line and increment `failures`, and `main` looks at that counter only once, just before the success message. Every step therefore runs whatever happened before it, and the comment is true only when the very last check is the one that fails.

This matters because the steps depend on each other. The `memcmp` calls read through `message.bufferPointer()`, and the library documents that pointer as null until an automatic buffer is first obtained. The second `memcmp` also assumes that the text stands `kDeadLetterLength` bytes into the message, which is exactly what the length check before it is meant to establish. A failed length check does not keep that comparison from running.

Suppose writing the text fails with completion code 2 and reason code 2071, storage not available. Today the program prints `consumer: mismatch: writing the text`, then checks the format, tries to write the header and goes on to the `memcmp` calls. If no buffer was ever obtained, the first of them reads from a null pointer, and the process probably dies without reaching `return 1`. With the new lines the program prints `consumer: writing the text: completion code 2, reason code 2071` and returns 1 at once.

As a second case, suppose the message comes out 172 bytes long instead of 205, which is the record plus the 33 characters of the text. Today the length mismatch is printed, and then 33 bytes beyond the message's content are compared anyway, which probably adds a second complaint that says nothing new. With the new lines the length check is the last thing evaluated, and its line is the only one on stderr.

The smallest fix would be to call `std::exit(1)` inside `check`. I decide against it because it leaves `main` without running the destructors of the message, header and string objects. This program shows how the library is meant to be used, so a hidden exit in a helper is a poor model. Testing `failures` after each group is no better, since several lines could still appear within a group. I let the helpers return whether the check held, and `main` joins dependent checks with `&&`. Short-circuit evaluation then guarantees that a later check runs only when the earlier ones passed, and `return 1` stays in plain sight in `main`.

Stopping early has one cost that I have to pay back. At present a failed `writeItem` is eventually followed by `checkCodes(message, "after writing")`, which prints the codes. If the program stops at the failed call, that line is never reached and the most useful detail is lost. So the five calls whose boolean result is checked, namely the two `writeItem` calls, `useFullBuffer` and the two `readItem` calls, go through a new helper, `checkCall`, which prints the codes of the message concerned. The library documents that `readItem` and `writeItem` take over the item's codes whatever the outcome, so the message is the right object to ask. The helper takes the object by reference and reads the codes in its body, after the call in its argument has finished.

`checkCall` uses the wording that `checkCodes` already has, and `checkCodes` becomes a thin use of it with the test on `KXCC_OK` and `KXRC_NONE` as its condition. I keep `checkCall` tied to the boolean result only and do not make it reject a successful call that leaves a warning, because that would be a new expectation. The separate checks after writing and after reading still cover the codes at the points where they are covered today. The visible difference is that a failed call now reads `consumer: writing the text: completion code ...` instead of `consumer: mismatch: writing the text`. Plain comparisons keep their `mismatch` wording.

The order of the checks does not change, and neither do their conditions. `receivedHeader` has to be declared before `useFullBuffer` is called, so that both calls can stand in one expression. That should be harmless, because constructing an empty header does not involve the received message. On a good run every condition holds, so the final line and exit status 0 are the same as now.

A test of the passing path only needs exit status 0, an empty stderr and the success line on stdout. For the failing path, `xcsSetAllocationCheck` could refuse an allocation, and the test would expect exit status 1 and exactly one line on stderr containing both codes. Installing that check would need a separate harness, so I leave it out of the example itself.

@@ -1,6 +1,7 @@
 // Builds a dead-letter message around a text and reads it back, checking
 // every step against what the message must hold. Exits 0 when everything
-// matches and 1 on the first mismatch, naming it.
+// matches and 1 on the first mismatch, naming it and, when a library call
+// failed, the codes that call left.
 
 #include <cstdio>
 #include <cstring>
@@ -12,21 +13,27 @@
 const char kText[] = "Order 4711 could not be delivered";
 constexpr std::size_t kDeadLetterLength = 172;
 
-int failures = 0;
-
-void check(bool condition, const char *what) {
+// Returns `condition`, naming the mismatch when it does not hold.
+bool check(bool condition, const char *what) {
   if (!condition) {
     std::fprintf(stderr, "consumer: mismatch: %s\n", what);
-    ++failures;
   }
+  return condition;
 }
 
-void checkCodes(const KxlErr &object, const char *what) {
-  if (object.completionCode() != KXCC_OK || object.reasonCode() != KXRC_NONE) {
+// As check, for the result of a call on `object`: a failure is named with
+// the codes the call left there.
+bool checkCall(bool succeeded, const KxlErr &object, const char *what) {
+  if (!succeeded) {
     std::fprintf(stderr, "consumer: %s: completion code %ld, reason code %ld\n", what,
                  object.completionCode(), object.reasonCode());
-    ++failures;
   }
+  return succeeded;
+}
+
+bool checkCodes(const KxlErr &object, const char *what) {
+  return checkCall(object.completionCode() == KXCC_OK && object.reasonCode() == KXRC_NONE, object,
+                   what);
 }
 
 bool equals(const KxlStr &value, const char *expected) {
@@ -40,41 +47,46 @@
   // Sending side: the text, then the dead-letter header in front of it.
   KxlMsg message;
   KxlStr text(kText);
-  check(message.writeItem(text), "writing the text");
-  check(message.formatIs("KXSTR   "), "format after the text is \"KXSTR   \"");
+  if (!checkCall(message.writeItem(text), message, "writing the text")) return 1;
+  if (!check(message.formatIs("KXSTR   "), "format after the text is \"KXSTR   \"")) return 1;
 
   KxlDlh header;
   header.setDestinationQueueName("ORDERS.IN");
   header.setDestinationQueueManagerName("QM.WEST");
-  check(message.writeItem(header), "writing the dead-letter header");
-  checkCodes(message, "after writing");
-  check(message.formatIs("KXDEAD  "), "format after the header is \"KXDEAD  \"");
-  check(message.messageLength() == kDeadLetterLength + std::strlen(kText),
-        "message length is the 172-byte record plus the text");
-  check(std::memcmp(message.bufferPointer(), "DLH ", 4) == 0,
-        "the message begins with the structure id \"DLH \"");
-  check(std::memcmp(message.bufferPointer() + kDeadLetterLength, kText, std::strlen(kText)) == 0,
-        "the text follows the record, unterminated");
+  const bool headerWritten =
+      checkCall(message.writeItem(header), message, "writing the dead-letter header") &&
+      checkCodes(message, "after writing") &&
+      check(message.formatIs("KXDEAD  "), "format after the header is \"KXDEAD  \"") &&
+      check(message.messageLength() == kDeadLetterLength + std::strlen(kText),
+            "message length is the 172-byte record plus the text") &&
+      check(std::memcmp(message.bufferPointer(), "DLH ", 4) == 0,
+            "the message begins with the structure id \"DLH \"") &&
+      check(std::memcmp(message.bufferPointer() + kDeadLetterLength, kText,
+                        std::strlen(kText)) == 0,
+            "the text follows the record, unterminated");
+  if (!headerWritten) return 1;
 
   // Receiving side: the same bytes in a message of the receiver's own.
   KxlMsg received;
   received.setFormat("KXDEAD  ");
-  check(received.useFullBuffer(message.bufferPointer(), message.messageLength()),
-        "taking the received bytes");
   KxlDlh receivedHeader;
-  check(received.readItem(receivedHeader), "reading the dead-letter header");
-  check(equals(receivedHeader.destinationQueueName(), "ORDERS.IN"), "destination queue name");
-  check(equals(receivedHeader.destinationQueueManagerName(), "QM.WEST"),
-        "destination queue manager name");
-  check(received.formatIs("KXSTR   "), "format after taking the header off is \"KXSTR   \"");
-  check(received.dataOffset() == kDeadLetterLength, "data offset stands after the record");
+  const bool headerRead =
+      checkCall(received.useFullBuffer(message.bufferPointer(), message.messageLength()), received,
+                "taking the received bytes") &&
+      checkCall(received.readItem(receivedHeader), received, "reading the dead-letter header") &&
+      check(equals(receivedHeader.destinationQueueName(), "ORDERS.IN"), "destination queue name") &&
+      check(equals(receivedHeader.destinationQueueManagerName(), "QM.WEST"),
+            "destination queue manager name") &&
+      check(received.formatIs("KXSTR   "), "format after taking the header off is \"KXSTR   \"") &&
+      check(received.dataOffset() == kDeadLetterLength, "data offset stands after the record");
+  if (!headerRead) return 1;
 
   KxlStr body;
-  check(received.readItem(body), "reading the text");
-  check(equals(body, kText), "text read back");
-  checkCodes(received, "after reading");
+  const bool textRead = checkCall(received.readItem(body), received, "reading the text") &&
+                        check(equals(body, kText), "text read back") &&
+                        checkCodes(received, "after reading");
+  if (!textRead) return 1;
 
-  if (failures != 0) return 1;
   std::printf("consumer: dead-letter message of %zu bytes built and read back\n",
               message.messageLength());
   return 0;
